When a request names a path that we do have, but with a method that none of its routes accept, the host answers 405 and nothing in the answer says which methods would work. HTTP requires a 405 to carry an Allow header, and without one a client or a developer at the console has to guess. Such an answer should list the methods that the routes offer for that path, naming each method once even where several routes fit the path. Which requests get a page, and the status of each refusal, must stay as they are.

The host already knows the difference between a path it does not have and a path it has under another method. routeFor starts with a problem of 404, walks through all the route lists, returns the first route that fits both path and method, and sets problem to 405 whenever a route fits the path only. What it returns in the end is a bare int, so the one thing a client could use, namely which methods the fitting routes have, is dropped at the moment it is known.

The answer to such a request is therefore incomplete by HTTP's own rules: a 405 response must have an Allow header with the methods that the resource supports. In Routes::answer the int goes straight to problemPage, and problemPage takes nothing but a status, so it has no way to add the right methods itself. After that, secure adds its headers, which are the same for every answer. So the gap has to be closed between routeFor and the problem page.

The simplest idea would be to keep routeFor as it is and, on a 405, walk through the routes a second time to collect methods. I do not like that, because the rule for what counts as a fitting route would then be applied in two loops that have to agree, and the list of route tables would have to be written twice or pulled out. The existing loop already visits exactly the routes that matter. It is better for that loop to remember what it passes by and to return it together with the status.

So the failing alternative of the variant becomes a small struct, Refusal, with a status and a vector of methods. Its status defaults to 404 and its methods to none, which is the state before any route has fitted. When a route fits the path but not the method, allow sets the status to 405 and records the method. A route that matches both still returns at once, so a refusal that was begun is simply discarded, and a later matching route wins just as it does now.

Duplicates need care. fits compares whole paths for most routes, but a route path other than the root that ends in a slash fits everything beneath it, so one request path may fit two routes that both have GET. A header with the value "GET, GET" would be clumsy, hence the check with std::find before a method is stored. A sorted set would also remove duplicates, but there will hardly ever be more than two methods, and a vector keeps them in the order of the routes, which is predictable to read and to test.

Take a path that has one GET route and one POST route, and a request for it with PUT. Today both routes fit, problem is set to 405 twice, and the browser gets the 405 page with the three headers from secure and no hint about methods. With the new code the refusal ends with status 405 and the methods GET and POST, if the routes stand in that order, and the same page carries "Allow: GET, POST". If the path has a POST route only and someone opens it with GET, the header says "POST".

Now take a path that no route fits. Today problem stays 404 and the 404 page is the answer. With the new code the refusal is returned as it was constructed, with status 404 and no methods, and refused returns the page from problemPage without another header. That is right, because Allow describes a resource that exists, and an empty Allow on a 404 would claim something odd. Testing whether methods is empty also covers every refusal that did not come from the routes.

Those other refusals come from problemOf, whose nonzero status is used before any route is looked up. I wrap that status in a Refusal with no methods, so both kinds take one branch in answer. If a status of 405 were ever set while the request is being read, it would go out without Allow, as it does today, because the routes are not consulted for such a request. I leave that alone: a request that could not be understood may not have a usable path either.

HEAD is a neighbouring matter. If no route names it, a HEAD request to a page gets 405 now and keeps getting it, only with Allow naming GET. Answering HEAD properly means sending the length of a body that is not sent, and that probably belongs to the code that writes answers to the socket, so I do not mix it in here. The user lookup and the cookie are not affected either, since they belong to the other branch of answer, which I leave as it is.

A test should pin down four things: a wrong method on an existing path gives 405 with the exact Allow value, a path with two methods lists both in route order, a path that fits two routes with the same method names it once, and an unknown path gives 404 without the header. It is also worth checking that the 405 page still has its Content-Security-Policy, because secure must keep running after the refusal is built. The comment at the top of the source describes how requests are answered, so it should mention the new header as well.

@@ -1,13 +1,17 @@
 /*
  * Answers each browser request. It checks the request for problems, finds the route whose path and
- * method match, and runs that page with the user of the session cookie. Security headers are added
- * to every answer, problem pages included.
+ * method match, and runs that page with the user of the session cookie. If the path matches only with
+ * other methods, the answer is 405 and names them in its Allow header. Security headers are added to
+ * every answer, problem pages included.
  */
 #include "Routes.h"
 
 #include "pages/Pages.h"
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace living_room {
 
@@ -26,9 +30,29 @@
     return isFront ? path.starts_with(route.path) : path == route.path;
 }
 
-/// The page that answers, or the status of why there is none.
-std::variant<const Route*, int> routeFor(const Request& request) {
-    int problem = 404;
+/// Why no page answers a request.
+struct Refusal {
+    /// The status of the problem page.
+    int status = 404;
+    /// The methods that routes offer for the path instead: each once, in the order of the routes. Empty if
+    /// no route fits the path, or if the request was refused before a route was looked for.
+    std::vector<std::string> methods{};
+};
+
+/// The route whose page answers, or why there is none.
+using Choice = std::variant<const Route*, Refusal>;
+
+/// Records that the path exists, but with the method of `route`.
+void allow(Refusal& refusal, const Route& route) {
+    refusal.status = 405;
+    auto& methods = refusal.methods;
+    // Several routes with one method may fit the same path.
+    if (std::find(methods.begin(), methods.end(), route.method) == methods.end())
+        methods.emplace_back(route.method);
+}
+
+Choice routeFor(const Request& request) {
+    Refusal refusal;
     for (const auto& routes : {homeRoutes, showRoutes, videoRoutes, searchRoutes, liveRoutes, meRoutes,
                                userRoutes, panelRoutes, fileRoutes}) {
         for (const Route& route : routes) {
@@ -36,10 +60,10 @@
             if (route.method == request.method) return &route;
             // A matching path with another method turns 404 into 405, unless a later route matches
             // both.
-            problem = 405;
+            allow(refusal, route);
         }
     }
-    return problem;
+    return refusal;
 }
 
 /// Which parts of a page a browser may get from where: all from this host, and no script or style in the page itself.
@@ -52,6 +76,20 @@
     answer.headers.emplace_back("Content-Security-Policy", contentPolicy);
     answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
     answer.headers.emplace_back("Referrer-Policy", "same-origin");
+}
+
+/// The problem page for `refusal`. If the path has other methods, the Allow header lists them, as HTTP
+/// requires with 405.
+Answer refused(const Refusal& refusal) {
+    Answer answer = problemPage(refusal.status);
+    if (refusal.methods.empty()) return answer;
+    std::string allowed;
+    for (const std::string& method : refusal.methods) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    answer.headers.emplace_back("Allow", std::move(allowed));
+    return answer;
 }
 
 }  // namespace
@@ -74,10 +112,10 @@
 
 Task<Answer> Routes::answer(Request request) {
     const int problem = problemOf(request);
-    const auto route = problem != 0 ? problem : routeFor(request);
+    const Choice route = problem != 0 ? Refusal{problem} : routeFor(request);
     Answer answer;
-    if (const int* const status = std::get_if<int>(&route)) {
-        answer = problemPage(*status);
+    if (const Refusal* const refusal = std::get_if<Refusal>(&route)) {
+        answer = refused(*refusal);
     } else {
         const std::string session = request.cookie(cookieName);
         const auto user = users_.user(session);
